Some checks in the HA start-up tests can pass on a value that was there before the call under test: the daemon host text, the cluster count of the host-and-block lookup, and the heartbeat's cleared stamp. They should fail when the call delivers nothing, so that regressions show.

Three checks share one weakness: the storage they read may already hold the expected value. haGetVClustByHostBlk writes its count into n, which at that point still holds 1 from an earlier cluster lookup, and the check then expects 1. If the function returned haRtn_SUCCESS without touching its outputs, n would stay 1 and the check would pass. byHostBlk is never looked at, so a wrong or missing record goes unnoticed too.

The host buffer passed to haUtilGetConnInfo has no initial value, while mode and port next to it do. Each test case probably gets the same stack storage, so a call that leaves host alone could present the previous case's "::1" to the later comparison; in the first case the comparison would read indeterminate bytes. The stamp has a similar problem. The test sets mStamp to 5 and waits for 0, but never confirms that the 5 reached the row. A row whose stamp is probably 0 already satisfies that wait at once, without any heartbeat.

For the lookup I prefer a separate count starting at 0 to resetting n, because the check then cannot depend on an earlier call. With outputs left untouched, the present check compares 1 with 1 and passes, whereas the new one compares 0 with 1 and stops the test. That has to be an ASSERT, as does the null check, because byHostBlk[0] is read next and its name must be "QALMC", the cluster that the test configures for this host. Zeroing host makes an unanswered call yield an empty text instead of a leftover one.

For the stamp, mUpdBlkSts can hand back the row as it stands after the change, so I pass &sts there instead of reading the row again. If the update were lost with the stamp at 0, the present lines would accept that 0, while the new assertion compares 0 with 5 and fails. The wait itself needs no change, since it reads the row afresh on each pass.

@@ -59,7 +59,8 @@
     fill(c.value);
     qtest::LogCapture log;
     BkIPvMode mode = bkIPvModeAll;
-    char host[64];
+    // Cleared for each case: the text of the case before must not pass for this one's answer.
+    char host[64] = {};
     unsigned short port = 0;
     unsigned conns = 0;
     haUtilGetConnInfo(&mode, host, &port, &conns);
@@ -128,9 +129,13 @@
   xHostID sbyHost = 0;
   ASSERT_EQ(haGetSByHostID(1, &sbyHost), haRtn_SUCCESS);
   EXPECT_EQ(sbyHost, 2);
+  // With a count of its own: n still holds the 1 of the lookup above.
   HaVClust *byHostBlk = nullptr;
-  ASSERT_EQ(haGetVClustByHostBlk(1, "QALM", &byHostBlk, &n), haRtn_SUCCESS);
-  EXPECT_EQ(n, 1u);
+  unsigned byHostBlkNum = 0;
+  ASSERT_EQ(haGetVClustByHostBlk(1, "QALM", &byHostBlk, &byHostBlkNum), haRtn_SUCCESS);
+  ASSERT_EQ(byHostBlkNum, 1u);
+  ASSERT_NE(byHostBlk, nullptr);
+  EXPECT_STREQ(byHostBlk[0].mName, "QALMC");
 
   // The block-status row: start-up complete, version, and a heartbeat that clears the stamp
   // the loader counts up.
@@ -139,8 +144,10 @@
   EXPECT_EQ(sts.mComp, uTrue);
   EXPECT_STREQ(sts.mVersion, "QALM-R1.0");
   ASSERT_EQ(gShmMng.mUpdBlkSts(
-                me, [](BlkSts *row, void *) { row->mStamp = 5; }, nullptr, nullptr),
+                me, [](BlkSts *row, void *) { row->mStamp = 5; }, nullptr, &sts),
             uTrue);
+  // The row held the 5, so the 0 awaited below is the heartbeat's work.
+  ASSERT_EQ(sts.mStamp, 5u);
   ASSERT_TRUE(
       runUntil([&] { return gShmMng.mGetBlkSts(me, &sts) == uTrue && sts.mStamp == 0; }, 3000));
 }
